The engine holds for statements, commits and disconnects work only once per test database. After SoltaRetencoes, calling RetemConfirmacao or RetemFechamento again fails because their tables already exist. One SoltaFechamento makes every later disconnect hold end at once, and a statement or commit hold whose name was used before never stalls anything.

A test should be able to drop the holds, install them again and reuse a name in the same database. Each new use starts clean: earlier notes and releases of that name, earlier disconnect releases and connections armed before a reinstall no longer count. First use must behave as it does today.

The holds in this file are written for a single use per database, and the comments admit it. RetemConfirmacao creates ZOK_TESTE_ARMA_CONFIRMACAO without checking for it, and RetemFechamento does the same with its table and its sequence. SoltaRetencoes drops the triggers by prefix but leaves the tables, the sequence and the notes in place. A test that drops the holds and wants them back therefore fails on CREATE TABLE, although the trigger it needs is gone.

The second obstacle is the disconnect release. The trigger loops while GEN_ID(ZOK_TESTE_SOLTA_FECHAMENTO, 0) = 0, and SoltaFechamento steps the sequence by 1. Nothing takes it back to 0. Say connection 41 is armed, held and released, so the sequence stands at 1. When connection 57 is armed and closes, the condition compares 1 with 0, the loop body never runs, and the disconnect goes straight through. The test gets no error, only a hold that silently did not happen.

The third obstacle is the name. A statement hold fires only while its name is absent from ZOK_TESTE_RETIDO, and the commit hold considers only armed names that are not noted yet. Once a name such as "lote" has been held, its note stays for good. A second RetemComando or armaConfirmacao with "lote" stalls nothing. Worse, retido("lote") answers true at once, because it counts the old note, so a test could act on a hold that never took place.

For the tables I want the check that CriaNotas already makes against RDB$RELATIONS, made general. CriaTabela creates a table when it is missing and says whether it did. CriaNotas then creates the exception only along with its table, so on a fresh database it still issues the same two statements, and on a later call it issues neither.

The two tables of armed connections need slightly more than the notes table. If a connection was armed before the holds were dropped and is still open, its row would make a reinstalled trigger stall it, which nobody asked for. CriaArmas therefore empties a table that it finds already there. RetemFechamento uses its result to decide whether the sequence must be created too, since table and sequence are made together.

Installing the same database trigger twice without SoltaRetencoes in between still raises, now from CREATE TRIGGER instead of CREATE TABLE. I considered CREATE OR ALTER TRIGGER and decided against it. A double install is more likely a mistake in the test than a wish, and an error is the clearer answer.

For the disconnect release, the obvious idea is to put the sequence back to 0 when a connection is armed. That would be fragile. If another connection is already in its loop and has just been released, a reset could hide the release from it. It is safer to leave the sequence growing and record its value in the arm row. ArmaFechamento stores GEN_ID(ZOK_TESTE_SOLTA_FECHAMENTO, 0) in a SOLTAS column, and the trigger loops while the sequence still equals that value.

With the same example, connection 41 is armed with SOLTAS 0 and waits until the sequence is 1, exactly as now. Connection 57 is then armed with SOLTAS 1, and its loop runs until the next SoltaFechamento takes the sequence to 2 or until kRetencaoMaximaS seconds have passed. The one difference for a caller is that a release made before the arming no longer counts. The window test that uses this hold arms before it releases, so it should get what it gets today.

The trigger has to read that stored value into a variable. The comment in RetemConfirmacao warns that a variable's colon would be taken for a parameter of the statement, so SELECT ... INTO with a colon is out. A plain assignment from a subquery needs no colon. MAX(SOLTAS) gives one value even if the connection is armed twice, and it gives NULL when the connection is not armed, so ANTES IS NOT NULL can take the place of the EXISTS test.

For the names, the question is when to forget the old notes. Clearing them in SoltaRetencoes looks natural but would be harmful: a test may drop the holds first and ask RetencaoEsgotada afterwards, and one of the callers probably does just that. The answer would then always be false and the check would be worth nothing. So the notes survive the drop and go only when the name is put to use again, in RetemComando or in armaConfirmacao.

A use leaves up to three rows: the name itself, "solto " plus the name and "esgotado " plus the name. All three must go together. If only the first went, a leftover "solto lote" would let the new hold through at once, and a leftover "esgotado lote" would report a timeout that belongs to the earlier use. SqlApagaNotas builds the one DELETE for both callers, with Literal doing the quoting as it does elsewhere. If a trigger with the same name is still in place from before, it becomes live again too, which I accept and state in the comment.

armaConfirmacao needs one more step. Once the note of "lote" is gone, an old arm row that ties "lote" to connection 41 would count as not yet held, and the next commit of 41 would stall if that connection is still open. The spent arms therefore go first, recognised by the note that is still there. The deletion is limited to noted names, so arming one name for two connections before either commits keeps both arms. Both deletions and the new arm share one transaction, so no other connection sees a half-cleared state.

On first use none of this should be noticeable. The DELETE of notes finds no rows, the tables are created as before apart from the extra SOLTAS column, and the first arming records 0, the value the trigger compares with today. Arming a name for a commit while a hold of that same name is still in progress would let that hold go, because its arm row disappears. That is a misuse, and I leave it alone.

A test should hold and release a disconnect, drop the holds, install them again, arm a second connection and see that its close waits for a second SoltaFechamento. Another should use one name for two commit holds on different connections, and check that retido is false after the second arming and true once the second commit stalls. A statement hold installed again under its old name deserves the same check. RetencaoEsgotada should also still answer true after SoltaRetencoes for a hold that ran to its limit.

@@ -6,6 +6,10 @@
  * kRetencaoMaximaS seconds it notes "esgotado <name>" and raises ZOK_TESTE_NUNCA_CANCELADO. The
  * disconnect hold polls a sequence instead, which SoltaFechamento bumps. Every trigger name
  * carries the ZOK_TESTE_RETEM_ prefix, which SoltaRetencoes uses to drop them.
+ *
+ * After SoltaRetencoes the holds can be installed again in the same database, and a name can be
+ * used again: the notes of its earlier use are forgotten when it is held or armed anew, not when
+ * the triggers are dropped.
  */
 #include "tests/support/comando_retido.h"
 
@@ -18,26 +22,57 @@
 
 // `texto` as an SQL string literal.
 QByteArray Literal(QByteArray texto) { return "'" + texto.replace('\'', "''") + "'"; }
+
+// Creates `tabela` with `colunas` unless the database has it already. True when it was created.
+bool CriaTabela(BancoTeste &banco, const QByteArray &tabela, const QByteArray &colunas) {
+  if (Existe(banco, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = " + Literal(tabela))) return false;
+  banco.executaFora("CREATE TABLE " + tabela + " (" + colunas + ")");
+  return true;
+}
 
 // The table of the holds' notes and the error of a hold that ran to its limit.
 void CriaNotas(BancoTeste &banco) {
   // The table stands for the exception too, since both are created together; a second call creates
   // neither, where a repeated CREATE would fail.
-  if (Existe(banco, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'ZOK_TESTE_RETIDO'")) return;
-  banco.executaFora("CREATE TABLE ZOK_TESTE_RETIDO (NOME VARCHAR(200))");
-  banco.executaFora("CREATE EXCEPTION ZOK_TESTE_NUNCA_CANCELADO 'comando retido nunca cancelado'");
+  if (CriaTabela(banco, "ZOK_TESTE_RETIDO", "NOME VARCHAR(200)"))
+    banco.executaFora("CREATE EXCEPTION ZOK_TESTE_NUNCA_CANCELADO 'comando retido nunca cancelado'");
+}
+
+// A table of armed connections, empty: one left by an earlier installation loses its rows, so that
+// a connection armed back then and still open is not held by the new trigger. True when the table
+// was created.
+bool CriaArmas(BancoTeste &banco, const QByteArray &tabela, const QByteArray &colunas) {
+  if (CriaTabela(banco, tabela, colunas)) return true;
+  banco.executaFora("DELETE FROM " + tabela);
+  return false;
+}
+
+// The statement that forgets an earlier use of `nome`: that it was held, let go or ran to its
+// limit. The three go together, since a release left behind would end the next hold at once.
+QByteArray SqlApagaNotas(const QByteArray &nome) {
+  return "DELETE FROM ZOK_TESTE_RETIDO WHERE NOME IN (" + Literal(nome) + ", " + Literal("solto " + nome) + ", " +
+         Literal("esgotado " + nome) + ")";
+}
+
+// Runs one statement without parameters in `tra`, which stays open.
+void Executa(fb::Attachment &att, fb::Transaction &tra, const QByteArray &sql) {
+  fb::Statement st = fb::Statement::prepare(att, tra, sql);
+  st.execute(tra);
+  st.free();
 }
 
 }  // namespace
 
 // The NOT EXISTS on the name makes the hold fire once. The note commits autonomously, so after the
-// first held row every later row and statement, in any transaction, skips the hold. An empty
-// condicao becomes 1 = 1.
+// first held row every later row and statement, in any transaction, skips the hold, until another
+// call with the same name forgets the note. An empty condicao becomes 1 = 1.
 void RetemComando(BancoTeste &banco, const QByteArray &nome, const QByteArray &tabela, const QByteArray &evento,
                   const QByteArray &condicao) {
   // The trigger body names the notes table and the exception, so both must exist before CREATE
   // TRIGGER compiles it.
   CriaNotas(banco);
+  // A name held before starts anew; a trigger of that name still in place may fire again too.
+  banco.executaFora(SqlApagaNotas(nome));
   // Numbers the trigger by counting the prefix: with none present it is ZOK_TESTE_RETEM_0, then
   // _1. ZOK_TESTE_RETEM_CONFIRMACAO and ZOK_TESTE_RETEM_FECHAMENTO are counted too, and after
   // SoltaRetencoes the count restarts at 0.
@@ -63,9 +98,8 @@
 
 void RetemConfirmacao(BancoTeste &banco) {
   CriaNotas(banco);
-  // Created without checking for it, so RetemConfirmacao runs at most once per database; only
-  // CriaNotas is guarded.
-  banco.executaFora("CREATE TABLE ZOK_TESTE_ARMA_CONFIRMACAO (CONEXAO BIGINT, NOME VARCHAR(200))");
+  // Only the trigger is created without checking for it: a second call needs SoltaRetencoes first.
+  CriaArmas(banco, "ZOK_TESTE_ARMA_CONFIRMACAO", "CONEXAO BIGINT, NOME VARCHAR(200)");
   // The names this connection is armed with and has not noted yet; and, among them, one
   // not yet let go. (No variable: the statement's text would take its colon for a
   // parameter's.)
@@ -93,40 +127,48 @@
 
 bool RetencaoEsgotada(BancoTeste &banco, const QByteArray &nome) {
   // The "esgotado" row is written autonomously before the exception, so it remains after the held
-  // statement is rolled back.
+  // statement is rolled back, until the name is held or armed anew.
   return Existe(banco, "SELECT COUNT(*) FROM ZOK_TESTE_RETIDO WHERE NOME = " + Literal("esgotado " + nome));
 }
 
 void SoltaRetencoes(BancoTeste &banco) {
   // TRIM is needed because the system column is blank-padded. Tables, the sequence and the notes
-  // are left in place.
+  // are left in place: RetencaoEsgotada can still be asked afterwards, and the next installation
+  // takes up the tables and the sequence it finds.
   for (const QString &t : banco.consultaFora(
            "SELECT TRIM(RDB$TRIGGER_NAME) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME STARTING WITH 'ZOK_TESTE_RETEM_'"))
     banco.executaFora("DROP TRIGGER " + t.toLatin1());
 }
 
-// Runs once per database, like RetemConfirmacao. This trigger raises nothing and writes no note:
-// the loop, whose body is an empty assignment, just ends on release or on time, and the disconnect
-// goes on.
+// Like RetemConfirmacao, runs again only after SoltaRetencoes. This trigger raises nothing and
+// writes no note: the loop, whose body is an empty assignment, just ends on release or on time, and
+// the disconnect goes on.
 void RetemFechamento(BancoTeste &banco) {
-  banco.executaFora("CREATE TABLE ZOK_TESTE_RETEM_FECHAMENTO (CONEXAO BIGINT)");
-  banco.executaFora("CREATE SEQUENCE ZOK_TESTE_SOLTA_FECHAMENTO");
+  // SOLTAS is the sequence's value when the connection was armed. The table stands for the
+  // sequence too, since both are created together.
+  if (CriaArmas(banco, "ZOK_TESTE_RETEM_FECHAMENTO", "CONEXAO BIGINT, SOLTAS BIGINT"))
+    banco.executaFora("CREATE SEQUENCE ZOK_TESTE_SOLTA_FECHAMENTO");
+  // ANTES is assigned from a subquery, which needs no colon; it is NULL when the connection is not
+  // armed, and the value of the last arming when it is armed twice.
   banco.executaFora(
-      "CREATE TRIGGER ZOK_TESTE_RETEM_FECHAMENTO ACTIVE ON DISCONNECT POSITION 0 AS DECLARE INICIO TIMESTAMP; BEGIN "
-      "IF (EXISTS (SELECT 1 FROM ZOK_TESTE_RETEM_FECHAMENTO WHERE CONEXAO = CURRENT_CONNECTION)) THEN BEGIN "
-      "INICIO = CAST('NOW' AS TIMESTAMP); WHILE (GEN_ID(ZOK_TESTE_SOLTA_FECHAMENTO, 0) = 0 AND DATEDIFF(SECOND FROM "
-      "INICIO TO CAST('NOW' AS TIMESTAMP)) < " +
+      "CREATE TRIGGER ZOK_TESTE_RETEM_FECHAMENTO ACTIVE ON DISCONNECT POSITION 0 AS DECLARE INICIO TIMESTAMP; "
+      "DECLARE ANTES BIGINT; BEGIN ANTES = (SELECT MAX(SOLTAS) FROM ZOK_TESTE_RETEM_FECHAMENTO WHERE CONEXAO = "
+      "CURRENT_CONNECTION); IF (ANTES IS NOT NULL) THEN BEGIN INICIO = CAST('NOW' AS TIMESTAMP); WHILE "
+      "(GEN_ID(ZOK_TESTE_SOLTA_FECHAMENTO, 0) = ANTES AND DATEDIFF(SECOND FROM INICIO TO CAST('NOW' AS "
+      "TIMESTAMP)) < " +
       QByteArray::number(kRetencaoMaximaS) + ") DO INICIO = INICIO; END END");
 }
 
+// Notes how far the sequence has come, so that only a release made after the arming counts.
 void ArmaFechamento(BancoTeste &banco, qint64 conexao) {
-  banco.executaFora("INSERT INTO ZOK_TESTE_RETEM_FECHAMENTO (CONEXAO) VALUES (" + QByteArray::number(conexao) + ")");
+  banco.executaFora("INSERT INTO ZOK_TESTE_RETEM_FECHAMENTO (CONEXAO, SOLTAS) VALUES (" + QByteArray::number(conexao) +
+                    ", GEN_ID(ZOK_TESTE_SOLTA_FECHAMENTO, 0))");
 }
 
 void SoltaFechamento(BancoTeste &banco) {
   // A sequence step is outside transaction control, so the looping trigger sees it without a
-  // commit. The sequence is never reset, so after one release any later disconnect hold in the
-  // same database ends at once.
+  // commit. The sequence is never reset: a step lets go every connection armed before it and none
+  // armed after it.
   banco.consultaFora("SELECT GEN_ID(ZOK_TESTE_SOLTA_FECHAMENTO, 1) FROM RDB$DATABASE");
 }
 
@@ -142,8 +184,15 @@
   tra.commit();
 }
 
+// A name held before starts anew. Its spent arms go with its notes, or a connection armed with it
+// back then would be held again; they are told by the note, so they go first. Arms of a name not
+// yet held stay. All of it commits together with the new arm.
 void ObservaRetencao::armaConfirmacao(const QByteArray &nome, qint64 conexao) {
   fb::Transaction tra = fb::Transaction::start(att_);
+  Executa(att_, tra,
+          "DELETE FROM ZOK_TESTE_ARMA_CONFIRMACAO WHERE NOME = " + Literal(nome) +
+              " AND EXISTS (SELECT 1 FROM ZOK_TESTE_RETIDO R WHERE R.NOME = " + Literal(nome) + ")");
+  Executa(att_, tra, SqlApagaNotas(nome));
   fb::Statement st =
       fb::Statement::prepare(att_, tra, "INSERT INTO ZOK_TESTE_ARMA_CONFIRMACAO (CONEXAO, NOME) VALUES (:C, :NOME)");
   st.setParameter("C", fb::Value(conexao));
